The accept loop treats some failures of a single connection as if the whole server were in trouble. A connection aborted before it is taken pauses accepting for at least 5 ms, and a network error such as EHOSTUNREACH ends accepting for good. The loop also runs until the queue is empty, so a steady stream of clients can hold an I/O thread, even past the start of a shutdown.

An isolated failure should cost only its own connection. Persistent failures must not spin, each wakeup should do bounded work, and a shutdown should stop the loop promptly. Errors of the listening socket still end accepting and are reported.

The loop in OnAcceptable calls accept4 until it fails, and then sorts the errno into three outcomes. EAGAIN or EWOULDBLOCK leaves the loop and waits again, whatever TemporaryAcceptError accepts starts the backoff timer, and anything else goes to on_error, after which the function returns without calling Accept(). The weakness is in the sorting, because the middle group mixes two different situations and the last group is too wide.

TemporaryAcceptError lists EMFILE, ENFILE, ENOBUFS and ENOMEM next to ECONNABORTED, EINTR, EPROTO and EPERM. The first four say that the process or the system has run out of something, so trying again at once is pointless and a pause is right. The other four normally say nothing about the server: a client gave up, a signal arrived, or a firewall rule refused one connection. The next connection in the queue is fine, yet it waits for the timer.

The fatal group has the more serious mistake. On Linux, accept can return a network error that is already pending on the new connection, and the manual page asks TCP servers to retry on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, the present function knows only EPROTO. Any of the other seven makes the server stop accepting, although the listening socket is healthy.

Two examples show the difference. Suppose the queue holds an aborted connection followed by a good one, and accept_delay is zero. Today ECONNABORTED sets accept_delay to 5 ms, the timer runs, and only then is the good connection taken; five such failures with no success between them pause for 5, 10, 20, 40 and 80 ms. With the new sorting, the first failure sets failures_in_row to 1, and the next accept4 call takes the good connection with no timer involved. If the first error is EHOSTUNREACH instead, today on_error receives "accepting connections" with the errno text and the good connection is never taken. Afterwards it follows the same path as ECONNABORTED.

I considered simply adding the missing errno values to TemporaryAcceptError. That would cure the permanent stop, but it would keep the needless pause and extend it to more cases. A boolean cannot express the distinction I need, so the classification should return what the loop does next: try the next connection, pause, or stop. An enum with those three values keeps the errno knowledge in one function and leaves the loop to act on the answer.

Retrying at once has its own danger. If a security policy refuses accept before the connection leaves the queue, EPERM can come back on every call, and a plain continue would burn a CPU. I therefore count failures in a row and let the sixteenth one take the pause path. A successful accept resets the count, so scattered failures among good connections do not add up. When the refusal persists, each wakeup makes sixteen attempts and then pauses, and the pauses grow from 5 ms to the same one-second ceiling as before.

The other problem is that while (true) has no bound besides an empty queue. If clients arrive as fast as the loop takes them, the handler never returns, and the I/O thread running it does no work for the sessions. With a single I/O thread, which the Threads option permits, that would hold up every connection already accepted. A limit of 64 attempts per wakeup gives the thread back regularly, and it is large enough that the extra wait is spread over many connections.

Leaving the loop with connections still queued is safe only if the next wait notices them. The backoff path already depends on this, since after EMFILE the queue is not empty and the timer's handler merely calls Accept(). Asio re-arms the descriptor when a readiness wait starts, so a readable listening socket completes that wait again. With 100 connections pending, the first wakeup takes 64, and the second takes 36 and then meets EAGAIN on its 37th attempt. Today a single wakeup takes all 100.

Shutdown needs a check inside the loop as well. The flag behind shutting_down() is atomic and can be set from another thread while a batch is being taken, and the present loop goes on calling AddSession until the queue is empty. Checking before each accept4 call means that at most the connection already being handled still gets a session. Returning there, rather than breaking, also avoids starting another wait. Connections left in the queue at that moment are not served, which agrees with Shutdown being documented to stop accepting.

Several things must stay as they are. The declared members of Impl are fixed by a header that other files share, so the classification and the delay calculation become free functions, and the failure count is a local variable. The delay still starts at 5 ms, doubles and is capped at one second, and it still returns to zero after a successful accept. Errors such as EBADF or EINVAL still reach on_error and end accepting, which fits the server's promise that this callback hears of a failure that ends accepting.

One consequence deserves to be stated openly. Because EOPNOTSUPP and its neighbours now lead to a retry, a listening socket that returned one of them forever would be polled with pauses instead of being reported. I accept that, because for a listening TCP socket these values come from the individual connection, and the manual page recommends retrying for exactly this list.

A test over real sockets can pin down the batch limit: open clearly more than 64 connections at once and check that all of them are answered. The failure paths are harder to provoke, because Linux often hands over a connection that the client has already reset. A test binary that interposes accept4 could return EHOSTUNREACH once and check that the next client is served and on_error stays silent. It could then return EPERM continuously and check that the number of calls stays small over a short interval, and finally return EBADF and expect one report.

@@ -1,5 +1,6 @@
-// The accept loop: takes every pending connection, refuses those over the
-// bound, and backs off while the process is out of descriptors or memory.
+// The accept loop: takes the pending connections a batch at a time, refuses
+// those over the bound, passes over those that failed before they were taken,
+// and backs off while the process is out of descriptors or memory.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +20,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// Attempts to accept per wakeup, so that a steady stream of clients cannot
+// keep an I/O thread from the sessions.
+constexpr int kAcceptBatch = 64;
+// With this many failures in a row the cause is hardly the single connection,
+// and trying the next one at once would spin: the loop pauses instead.
+constexpr int kMaxFailuresInRow = 16;
+// The pause doubles from the first to the longest until a connection is taken.
+constexpr Duration kFirstAcceptDelay = std::chrono::milliseconds(5);
+constexpr Duration kLongestAcceptDelay = std::chrono::seconds(1);
 
 // A connection over the bound costs one send and a close: no session, no
 // buffers. A short answer tells the client why rather than leaving it with a
@@ -41,9 +52,43 @@
   ::close(fd);
 }
 
-bool TemporaryAcceptError(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ECONNABORTED ||
-         err == EINTR || err == EPROTO || err == EPERM;
+// What the accept loop does about a failed accept4.
+enum class FailureAction {
+  kTryNext,  // only this attempt failed; the next connection may be fine
+  kPause,    // out of descriptors or memory for now
+  kStop,     // the listening socket itself is at fault
+};
+
+FailureAction ActionFor(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return FailureAction::kPause;
+    case ECONNABORTED:
+    case EINTR:
+    case EPERM:
+    // Linux passes on a network error already pending on the new connection;
+    // accept(2) names these for TCP and asks for another try.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return FailureAction::kTryNext;
+    default:
+      return FailureAction::kStop;
+  }
+}
+
+// The pause to make after one of `last`; zero: there was none.
+Duration NextAcceptDelay(Duration last) {
+  if (last == Duration::zero()) return kFirstAcceptDelay;
+  return std::min<Duration>(last * 2, kLongestAcceptDelay);
 }
 
 }  // namespace
@@ -62,21 +107,26 @@
   }
   // accept4 rather than the acceptor's accept: the socket must not leak into
   // child processes.
-  while (true) {
+  int failures_in_row = 0;
+  for (int attempt = 0; attempt < kAcceptBatch; ++attempt) {
+    // A shutdown may begin in the middle of a batch.
+    if (shutting_down()) return;
     const int fd =
         ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
+      failures_in_row = 0;
       accept_delay = Duration::zero();
       AddSession(fd);
       continue;
     }
     const int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) break;
-    if (TemporaryAcceptError(err)) {
-      // Out of descriptors or memory for now: back off as Go's server does.
-      accept_delay =
-          accept_delay == Duration::zero() ? std::chrono::milliseconds(5) : accept_delay * 2;
-      accept_delay = std::min<Duration>(accept_delay, std::chrono::seconds(1));
+    const FailureAction action = ActionFor(err);
+    if (action == FailureAction::kTryNext && ++failures_in_row < kMaxFailuresInRow) continue;
+    if (action != FailureAction::kStop) {
+      // Out of descriptors or memory for now, or one failure after another:
+      // back off as Go's server does.
+      accept_delay = NextAcceptDelay(accept_delay);
       backoff.expires_after(accept_delay);
       backoff.async_wait([this](error_code e) {
         if (!e) Accept();
@@ -86,6 +136,8 @@
     if (on_error) on_error(Wrap("accepting connections", ErrnoError(err)).error());
     return;
   }
+  // Nothing is pending, or the batch is full: then the wait ends at once and
+  // the next batch follows whatever else the I/O threads have to do.
   Accept();
 }
 
